When housekeeping stops on a database error after deleting some expired stories, those stories stay deleted, but the stories' change notice is not stamped for that run. The other workstations may keep listing stories that no longer exist. A stopped run that deleted anything should stamp that notice. Every run stopped this way should also enter its deletion count and the reason in the news log.

The run deletes stories one at a time through `hooks.deleteStory`, and `SetLastItemFiled(nitStory, ...)` comes only after `ExpireCategoryStories` has returned. If that call throws an `EngineError`, control goes straight to the catch block, which writes a trace line and returns false. Stories deleted before the error stay deleted, because the category walk does not undo them. The change notice is how other workstations learn that stories have changed, so after a stopped run they probably go on showing the deleted ones until something else stamps it. I take it that `DeleteStory` called with `true, false` does not stamp the notice itself, since the run does so explicitly at its end, but that still has to be checked.

To act on a partial run, the catch block has to know whether anything was deleted. The lambda currently drops the result of `DeleteStory`. A refused deletion gives false, so counting only the true results gives the number of stories that really went. The counter is a local variable declared before the `try`, so it is still readable in the catch block, and the lambda captures it by reference. Stamping after every single deletion would also close the gap, but it would add a write per story and make other workstations refresh repeatedly during a long run. One stamp when the run stops matches what a complete run does.

Suppose three stories are deleted and the query for the next category then fails with the description "disk I/O error". Today the trace gets "Housekeeping stopped - disk I/O error", the notice keeps its old value and the result is false. With the change, the trace line and the result are the same, the notice is stamped with the current time, and the news log gets "Housekeeping stopped (stories deleted: 3) - disk I/O error". If the very first query fails, the count is 0. The notice is then left alone, because no story changed and a stamp would only cause pointless refreshes, while the log line still records the stop with a count of 0.

The stamp itself needs care. The error may come from a database that is out of reach, or from the `SetLastItemFiled` call inside the existing `try`. An `EngineError` thrown by the second attempt would leave the catch block and reach the caller, which today gets a plain false. I therefore give that attempt its own handler, which only traces the failure. `AppendToLog` reports failure through its result, so it needs no such protection. Both texts go into the log line through a single two-argument `arg` call, so a percent sign in the engine's description cannot be taken for a placeholder.

A test should make a later category's query fail after at least one deletion, then check that the result is false, that `GetLastItemFiled(nitStory)` has moved on, and that the log holds the count. A second test should fail before any deletion and check that the notice keeps its value. The path of a complete run keeps its single stamp inside the `try`.

@@ -29,7 +29,12 @@
         emit HouseKeepingCategory(nitStory, category, action);
     };
     hooks.yield = [] { QCoreApplication::processEvents(); };
-    hooks.deleteStory = [this](int32_t reference) { DeleteStory(reference, true, false); };
+    // The stories this run has really deleted: they stay deleted when it stops.
+    int32_t deleted = 0;
+    hooks.deleteStory = [this, &deleted](int32_t reference) {
+        if (DeleteStory(reference, true, false))
+            ++deleted;
+    };
     // The run keeps the tree it started with, whatever a handler reloads.
     const TreePtr root = m_storyCategories;
     try {
@@ -37,6 +42,20 @@
         SetLastItemFiled(nitStory, ql::dateUtility().CurrentDateTime());
     } catch (const EngineError &error) {
         qlGeneral::WriteTrace(QStringLiteral("Housekeeping stopped - ") + error.Description());
+        // The other workstations are told of what went before the stop, as
+        // after a whole run; with nothing deleted their lists are still right.
+        if (deleted > 0) {
+            try {
+                SetLastItemFiled(nitStory, ql::dateUtility().CurrentDateTime());
+            } catch (const EngineError &noticeError) {
+                // The database may be out of reach: the caller still gets
+                // the plain answer that the run failed.
+                qlGeneral::WriteTrace(QStringLiteral("Housekeeping change notice failed - ") +
+                                      noticeError.Description());
+            }
+        }
+        AppendToLog(QStringLiteral("Housekeeping stopped (stories deleted: %1) - %2")
+                        .arg(QString::number(deleted), error.Description()));
         return false;
     }
     m_houseKeeping = false;
